A sweep whose two ends coincide should report contact with a cylinder, solid or hollow. Today a body resting against or overlapping a cylinder's side or cap gets no hit, so it is treated as free until it moves. Such a query should return 1, with the resting point as the contact and the unit normal of the nearest side or cap, facing the body's permitted space.

Both sweepCylinder and sweepCylinderInside start by adjusting the radius and half-length by p.S, and then work entirely from the path. When a and b coincide, normalize returns the zero vector, so p.u has no direction. In sweepCylinder, uA is then 0, while w and wA still describe the position. The later crossing tests depend on that direction, so they probably reject the query, although this should be confirmed. In sweepCylinderInside the loss is plain for a cap: a point with |oa| greater than h returns 0 at once, even though it is already past the cap.

A query without motion is a question about position, so I answer it before any path arithmetic. The test is nearlyEqual(a, b), which treats ends closer than kTinyLength as the same point, the same limit below which normalize gives up. Widening the crossing tests instead would mean inventing a direction for p.u, and it would put moving queries at risk. With an early branch, sweeps whose ends are further apart than that run through the same arithmetic as before.

Both functions need the same geometry, so one helper, cylinderNormal, serves them. It measures how far the point lies beyond the side and beyond the cap, stores the larger value in gap, and returns the outward normal of that surface. The solid cylinder reports a hit when gap is below kEps. The hollow one reports a hit when gap is at least -kEps, and it negates the normal so that it points inwards. On the axis the radial direction has no length, so the helper falls back to the cap normal there and never returns a zero vector for a unit axis.

Take a cylinder at the origin with axis (0, 0, 1), radius 2 and half-length 5, and a sphere of radius 0.5. For the solid kind, r is 2.5 and h is 5.5. With both ends at (2.25, 0, 1), uA is 0 today and I expect no hit; the new branch finds side -0.25 and cap -4.5, so it returns 1 with a at (2.25, 0, 1) and b as (1, 0, 0). For the hollow kind, r is 1.5 and h is 4.5. With both ends at (0, 0, 4.75), the |oa| check returns 0 today; the new branch finds cap 0.25 and returns 1 with the normal (0, 0, -1).

Moving bodies call sweepCollision and will now see these hits, which is the purpose of the change. The contact is the resting point itself and is not moved back by p.S, because there is no crossing to locate. Tests should cover the side, both caps and a point on the axis for each kind, along with a clear miss such as (4, 0, 1) against the solid cylinder, where a and b must stay untouched. If p.S exceeds the hollow cylinder's radius, r is negative and every resting query hits, which is right because the sphere cannot fit.

@@ -74,10 +74,33 @@
     return 1;
 }
 
+// The outward normal of the side or cap nearest to X, for the cylinder of
+// `s` taken with radius r and half-length h; `gap` is how far X lies beyond
+// that surface, negative within the cylinder. A point on the axis has no
+// radial direction and takes a cap's normal.
+qvVector cylinderNormal(const CollisionShape& s, const qvVector& X, float r, float h, float& gap) {
+    qvVector w = X - s.centre;
+    float o = dot(w, s.axis);
+    qvVector radial = w - s.axis * o;
+    float rho = length(radial);
+    float side = rho - r;
+    float cap = std::fabs(o) - h;
+    gap = side > cap ? side : cap;
+    if (cap > side || rho < kTinyLength) return o < 0 ? -s.axis : s.axis;
+    return normalize(radial);
+}
+
 int sweepCylinder(const CollisionShape& s, const Path& p, qvVector& a, qvVector& b) {
     const qvVector& A = s.axis;
     float r = s.radius + p.S;
     float h = s.halfLength + p.S;
+    if (nearlyEqual(a, b)) {
+        float gap;
+        qvVector normal = cylinderNormal(s, b, r, h, gap);
+        if (gap >= kEps) return 0;
+        setHit(a, b, b, normal);
+        return 1;
+    }
     qvVector w = a - s.centre;
     float uA = dot(p.u, A);
     float wA = dot(w, A);
@@ -124,6 +147,14 @@
     const qvVector& A = s.axis;
     float r = s.radius - p.S;
     float h = s.halfLength - p.S;
+    if (nearlyEqual(a, b)) {
+        // Into the cylinder, as the swept case of this kind answers.
+        float gap;
+        qvVector normal = -cylinderNormal(s, b, r, h, gap);
+        if (gap < -kEps) return 0;
+        setHit(a, b, b, normal);
+        return 1;
+    }
     float oa = dot(a - s.centre, A);
     float ob = dot(b - s.centre, A);
     if (std::fabs(oa) > h) return 0;
